When memory runs out while a plugin is being created or its library is being read, the load reports the failure as a panic of the plugin. The same shortage during configuration or during a run is reported as not enough memory, which tells the user to try a smaller grid or fewer workers. Please make loading consistent: a failed allocation there, for built-in and external plugins alike, should give a load error that names the entry and says that memory ran out, with no panic warning. Other exceptions, the existing error texts and the order of releasing a plugin and its library must stay as they are.

The comment above kConfigOutOfMemory states the policy: memory running out is a limit of the machine or the process, which the user can act on, and not a fault of the plugin. The present code follows it in two places. apply_config catches std::bad_alloc and answers with kConfigOutOfMemory, and PluginExecutor::next() catches it and answers with kRunOutOfMemory. The loading code does not follow it.

In load_external, the try block around the library's code has a single catch (...), so a std::bad_alloc from the metadata function, from create_app_plugin or from the plugin's name() becomes PluginPanic with the text "External plugin loading panicked". In load_plugins, the net around load_builtin and load_external also has only catch (...), so a built-in plugin whose constructor fails to allocate becomes "Plugin loading panicked". In both cases warn_panic is called as well, which blames the plugin a second time.

The cause is that the same boundary is written out four times, each with its own flags. apply_config uses panicked plus an optional failure, load_external uses an optional failure plus an immediately invoked lambda, and load_plugins and next() use an empty optional to mean a panic. Two of the four copies received a std::bad_alloc branch and two did not. Adding the two missing branches would fix today's symptom, but the policy would still live in four places that can drift apart again.

I therefore put the catching in one function template, call_guarded. It runs a callable that returns a Result and hands that Result back. For a std::bad_alloc it returns the out-of-memory error of that boundary, and for any other exception it warns and returns a PluginPanic. What differs between the boundaries travels in a small struct, PluginBoundary: the entry's name, the panic text and a function that builds the out-of-memory error.

The error is built by a function and not carried as a ready value, because the kinds differ and most calls never need one. A run reports Error::PluginExecution, while loading and configuring report Error::PluginLoad, and the configuration text also keeps its prefix "Failed to apply configuration: ". Building the error up front would allocate strings on every successful call only to throw them away.

Take an external entry named big_grid whose create_app_plugin throws std::bad_alloc. Under the present lines the catch (...) in load_external warns of a panic and sets PluginPanic{"big_grid", "External plugin loading panicked"}. Under the new lines the result is a PluginLoad error for big_grid with the message "Not enough memory to load the plugin (an allocation failed)", and warn_panic is not called.

Now let the same function throw std::runtime_error("bad table"). The present lines call warn_panic and return PluginPanic with "External plugin loading panicked". The new lines do exactly that too, because the exception is not a std::bad_alloc and falls to the second handler of call_guarded. The four panic texts are passed on unchanged, including the choice in load_plugins between the built-in and the external wording.

The delicate part is load_external, because the plugin's destructor and possibly the exception object's code belong to the library. Today the plugin is declared outside the try block and reset by hand before library.close(). I make it a local of the guarded callable instead. On an early return or an exception it is destroyed when the callable is left, and call_guarded has let go of the exception by the time it returns. Only after that does load_external call library.close(), so the required order follows from scope rather than from two statements kept in sequence.

One detail does shift: when name() throws, the plugin is now destroyed during unwinding and not after the handler. The library is still open at that point, so this is safe. If building the error itself runs out of memory inside the handler, the new exception leaves load_external, the library's destructor releases it after the plugin is gone, and the guarded call in load_plugins turns that exception into the out-of-memory load error, provided memory suffices there.

Returning Results also simplifies the checks inside load_external. Each one now returns its error directly, where it used to set failure and then return from the lambda. The last step can return apply_config's Result as it is, since that already holds the plugin together with its warned time step. Moving the two fields out and then building a ConfiguredPlugin again is no longer needed.

In apply_config the ConfigEntryScope stays inside the guarded callable, so it still ends before the function returns. The warned time step is copied out while the scope exists. It is now read only after load_config succeeds, which loses nothing, because a failed load returns no ConfiguredPlugin. The explicit plugin.reset() on failure stays too, so the caller never holds a half-configured plugin.

In next() the result becomes a plain Result<> instead of an optional around one. The rewriting for a warned time step stays after the guarded call and keeps its condition: the run failed and the load had warned. It therefore still sees the errors made from exceptions, as it does today, and the executor's handling of names and order is untouched.

For callers, the one visible difference is the error of an entry whose load runs out of memory. The command-line code receives each PluginLoadResult through the observer of load_plugins, and its error field is still the error's display text, so the new message reaches the user by the existing route. The remaining entries are still loaded after such a failure, because load_plugins records it and goes on with its loop.

A test should pin down a library whose create_app_plugin throws std::bad_alloc, expecting the PluginLoad message and no panic warning, next to one that throws std::runtime_error and still yields "External plugin loading panicked". A built-in plugin whose creation throws std::bad_alloc deserves the same check through load_plugins. Cases in which configuration or a run throws std::bad_alloc should keep their present texts, which guards the two boundaries that were already right.

@@ -3,8 +3,9 @@
  * load_plugins reads the file, sends each entry to load_builtin or load_external (both finish
  * through apply_config), stores each success in plugins_ and load_order_, and records every
  * entry's outcome in load_results_. execute_all holds shared locks on the map and the order while
- * a PluginExecutor runs one plugin per next() call, turning exceptions into PluginPanic or
- * out-of-memory errors. An external plugin's library is opened before any of its code runs and
+ * a PluginExecutor runs one plugin per next() call. Loading, configuring and running a plugin all
+ * go through call_guarded, which turns an exception into an out-of-memory error or a PluginPanic.
+ * An external plugin's library is opened before any of its code runs and
  * released only after the plugin object is destroyed. The file also exports tessalume_log_message,
  * the C entry through which plugins write to the program's log.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "core/config_road.hpp"
 #include "core/log.hpp"
@@ -69,6 +71,7 @@
 // What a plugin boundary says when an allocation fails: memory running out is a limit of the machine or
 // of the process, which the user can act on (a smaller grid, fewer workers), not a fault of the plugin.
 constexpr const char* kConfigOutOfMemory = "Not enough memory to load the configuration (an allocation failed)";
+constexpr const char* kLoadOutOfMemory = "Not enough memory to load the plugin (an allocation failed)";
 constexpr const char* kRunOutOfMemory = "Not enough memory to finish the run (an allocation failed)";
 
 // U8_NEXT yields a negative code point for an ill-formed byte sequence, so invalid UTF-8 is
@@ -91,6 +94,40 @@
 Error name_mismatch(const std::string& expected, std::string_view reported) {
     return load_error(expected, "Plugin name mismatch: config specifies '" + expected + "', but plugin reports '" +
                                     std::string(reported) + "'");
+}
+
+// A failed allocation as each plugin boundary reports it: loading and configuring end in a load
+// error, a run ends in an execution error.
+Error load_out_of_memory(const std::string& plugin) { return load_error(plugin, kLoadOutOfMemory); }
+
+Error config_out_of_memory(const std::string& plugin) {
+    return load_error(plugin, std::string("Failed to apply configuration: ") + kConfigOutOfMemory);
+}
+
+Error run_out_of_memory(const std::string& plugin) { return Error::PluginExecution{plugin, kRunOutOfMemory}; }
+
+// What one plugin boundary reports when an exception reaches it. It refers to the entry's name, so
+// it must not outlive the entry.
+struct PluginBoundary {
+    const std::string& plugin;
+    const char* panic_text;                            // the fixed text of the PluginPanic
+    Error (*out_of_memory)(const std::string& plugin);  // builds the error of a failed allocation
+};
+
+// Runs `body`, which calls plugin code and returns a Result, and hands that Result back. No
+// exception of the body passes: a failed allocation becomes the boundary's out-of-memory error, and
+// anything else is warned of and becomes a PluginPanic. Locals of the body and the exception itself
+// are gone when this returns, so a caller may then release the library they came from.
+template <class F>
+std::invoke_result_t<F&> call_guarded(const PluginBoundary& boundary, F&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return make_error(boundary.out_of_memory(boundary.plugin));
+    } catch (...) {
+        warn_panic(boundary.plugin, std::current_exception());
+        return make_error(Error::PluginPanic{boundary.plugin, boundary.panic_text});
+    }
 }
 
 // A run's failure whose cause the plugin has not measured (its text ends with kSmallerStepUnknown), after
@@ -165,31 +202,25 @@
 
 Result<ConfiguredPlugin> PluginManager::apply_config(std::unique_ptr<AppPlugin> plugin,
                                                     const AppPluginConfig& entry) const {
-    bool panicked = false;
-    std::optional<Error> failure;
     std::optional<core::WarnedTimeStep> warned;
-    try {
-        // The scope is named after the entry for the whole of load_config. The warned time step is
-        // read while the scope still exists, before it is destroyed at the end of the try block.
-        core::ConfigEntryScope scope(entry.name);
-        Result<> r = plugin->load_config(entry.config);
-        if (!r) failure = load_error(entry.name, "Failed to apply configuration: " + r.error().to_string());
-        warned = scope.warned_time_step();
-    } catch (const std::bad_alloc&) {
-        failure = load_error(entry.name, std::string("Failed to apply configuration: ") + kConfigOutOfMemory);
-    } catch (...) {
-        panicked = true;
-        warn_panic(entry.name, std::current_exception());
-    }
-    // On either failure the plugin is destroyed here, so the caller never receives a
-    // half-configured plugin.
-    if (panicked) {
+    Result<> applied = call_guarded(
+        PluginBoundary{entry.name, "Plugin configuration panicked", config_out_of_memory}, [&]() -> Result<> {
+            // The scope is named after the entry for the whole of load_config. The warned time step
+            // is read while the scope still exists, before it is destroyed at the end of the call.
+            core::ConfigEntryScope scope(entry.name);
+            Result<> r = plugin->load_config(entry.config);
+            if (!r) {
+                return make_error(
+                    load_error(entry.name, "Failed to apply configuration: " + r.error().to_string()));
+            }
+            warned = scope.warned_time_step();
+            return {};
+        });
+    // On any failure the plugin is destroyed here, so the caller never receives a half-configured
+    // plugin.
+    if (!applied) {
         plugin.reset();
-        return make_error(Error::PluginPanic{entry.name, "Plugin configuration panicked"});
-    }
-    if (failure) {
-        plugin.reset();
-        return make_error(std::move(*failure));
+        return make_error(std::move(applied.error()));
     }
     return ConfiguredPlugin{std::move(plugin), std::move(warned)};
 }
@@ -232,15 +263,12 @@
     LoadedLibrary library = std::move(*opened);
     const std::string shown = path->string();
 
-    // Everything that runs library code is caught here, while the library is still loaded: an
-    // exception object thrown by the library must be gone before its code is released.
-    std::unique_ptr<AppPlugin> plugin;
-    std::optional<core::WarnedTimeStep> warned;
-    std::optional<Error> failure;
-    try {
-        // The lambda lets each check stop with a plain return after recording failure, while every
-        // call into library code stays inside the one try block.
-        [&] {
+    // Everything that runs library code happens inside this one guarded call, while the library is
+    // still loaded: an exception object thrown by the library must be gone before its code is
+    // released. The plugin is a local of the call, so a failure destroys it there as well.
+    auto configured = call_guarded(
+        PluginBoundary{entry.name, "External plugin loading panicked", load_out_of_memory},
+        [&]() -> Result<ConfiguredPlugin> {
             // The metadata function is optional: without it only a warning is written and the ABI
             // check is skipped. A null text is parsed as an empty string.
             if (auto* metadata_fn = reinterpret_cast<MetadataFn>(library.symbol("get_plugin_abi_metadata"))) {
@@ -249,58 +277,33 @@
                 CompatibilityReport report = abi_.check_compatibility(metadata);
                 if (!report.compatible) {
                     // This error is filed under "external", not under the entry's name.
-                    failure = Error::AbiMismatch{"external", "Plugin ABI compatibility check failed:\n" +
-                                                                 FrameworkAbi::format_report(report)};
-                    return;
+                    return make_error(Error::AbiMismatch{"external", "Plugin ABI compatibility check failed:\n" +
+                                                                         FrameworkAbi::format_report(report)});
                 }
             } else {
                 write_stderr(kMissingMetadataWarning);
             }
 
             auto* create_fn = reinterpret_cast<CreateFn>(library.symbol("create_app_plugin"));
-            if (!create_fn) {
-                failure = Error::SymbolNotFound{shown, "create_app_plugin"};
-                return;
-            }
-            plugin.reset(create_fn());
-            if (!plugin) {
-                failure = load_error(shown, "Plugin creation function returned null pointer");
-                return;
-            }
+            if (!create_fn) return make_error(Error::SymbolNotFound{shown, "create_app_plugin"});
+            std::unique_ptr<AppPlugin> plugin(create_fn());
+            if (!plugin) return make_error(load_error(shown, "Plugin creation function returned null pointer"));
 
             const std::string reported(plugin->name());
             // The name the library reports must pass the same character rule as the entry's name
             // and must also equal it exactly.
-            if (auto ok = validate_plugin_name(reported); !ok) {
-                failure = std::move(ok.error());
-                return;
-            }
-            if (reported != entry.name) {
-                failure = name_mismatch(entry.name, reported);
-                return;
-            }
-            // apply_config catches its own exceptions and keeps the plugin only on success, so the
-            // plugin is moved back out of the result here.
-            auto configured = apply_config(std::move(plugin), entry);
-            if (!configured) {
-                failure = std::move(configured.error());
-                return;
-            }
-            plugin = std::move(configured->plugin);
-            warned = std::move(configured->warned_time_step);
-        }();
-    } catch (...) {
-        warn_panic(entry.name, std::current_exception());
-        failure = Error::PluginPanic{entry.name, "External plugin loading panicked"};
-    }
-    // The plugin's destructor is code of the library, so the plugin must be destroyed while that
-    // code is still loaded.
-    if (failure) {
-        plugin.reset();   // the plugin first,
-        library.close();  // then its code
-        return make_error(std::move(*failure));
-    }
-    return LoadedPlugin(ConfiguredPlugin{std::move(plugin), std::move(warned)}, std::move(library));
+            if (auto ok = validate_plugin_name(reported); !ok) return make_error(std::move(ok.error()));
+            if (reported != entry.name) return make_error(name_mismatch(entry.name, reported));
+            // apply_config guards load_config itself, so a failure there keeps its own error.
+            return apply_config(std::move(plugin), entry);
+        });
+    // The plugin's destructor is code of the library. After a failure the guarded call has already
+    // destroyed the plugin, so the code can be released now.
+    if (!configured) {
+        library.close();
+        return make_error(std::move(configured.error()));
+    }
+    return LoadedPlugin(std::move(*configured), std::move(library));
 }
 
 Result<> PluginManager::load_plugins(const std::filesystem::path& config_path,
@@ -317,34 +320,28 @@
     }
     for (const AppPluginConfig& entry : config->app_plugin) {
         const bool builtin = entry.source == PluginSource::Builtin;
-        std::optional<Result<LoadedPlugin>> loaded;
-        // A last net for exceptions that escape load_builtin or load_external; any one of them
+        // A last net for exceptions that escape load_builtin or load_external, such as one from a
+        // built-in plugin's constructor. A failed allocation becomes a load error; any other one
         // becomes a PluginPanic whose text says whether the entry was built-in or external.
-        try {
-            loaded.emplace(builtin ? load_builtin(entry) : load_external(entry));
-        } catch (...) {
-            warn_panic(entry.name, std::current_exception());
-            loaded.reset();
-        }
-        if (!loaded) {
-            loaded.emplace(make_error(Error::PluginPanic{
-                entry.name, builtin ? "Plugin loading panicked" : "External plugin loading panicked"}));
-        }
-
-        PluginLoadResult result{entry, loaded->has_value(), std::nullopt};
-        if (*loaded) {
+        Result<LoadedPlugin> loaded = call_guarded(
+            PluginBoundary{entry.name, builtin ? "Plugin loading panicked" : "External plugin loading panicked",
+                           load_out_of_memory},
+            [&] { return builtin ? load_builtin(entry) : load_external(entry); });
+
+        PluginLoadResult result{entry, loaded.has_value(), std::nullopt};
+        if (loaded) {
             std::unique_lock plugins_lock(plugins_mutex_);
             // plugins_mutex_ is taken before load_order_mutex_, the same order that execute_all
             // uses for its shared locks.
             std::unique_lock order_lock(load_order_mutex_);
-            auto [it, inserted] = plugins_.try_emplace(entry.name, std::move(**loaded));
+            auto [it, inserted] = plugins_.try_emplace(entry.name, std::move(*loaded));
             // A name already loaded by an earlier call is replaced in place. The move assignment
             // destroys the old plugin before its library, and the name keeps its first place in
             // load_order_.
-            if (!inserted) it->second = std::move(**loaded);
+            if (!inserted) it->second = std::move(*loaded);
             else load_order_.push_back(entry.name);
         } else {
-            result.error = loaded->error().to_string();
+            result.error = loaded.error().to_string();
         }
         // The observer runs before the result is stored and outside every lock.
         if (on_result) on_result(result);
@@ -370,22 +367,14 @@
         // A name with no loaded plugin, such as an entry whose load failed, is skipped without
         // producing an item.
         if (it == plugins_.end()) continue;
-        std::optional<Result<>> result;
-        try {
-            result.emplace(it->second.plugin->run_mut(reporter_));
-        } catch (const std::bad_alloc&) {
-            result.emplace(make_error(Error::PluginExecution{name, kRunOutOfMemory}));
-        } catch (...) {
-            warn_panic(name, std::current_exception());
-            result.reset();
-        }
-        if (!result) result.emplace(make_error(Error::PluginPanic{name, "Plugin execution panicked"}));
+        Result<> result = call_guarded(PluginBoundary{name, "Plugin execution panicked", run_out_of_memory},
+                                       [&] { return it->second.plugin->run_mut(reporter_); });
         // Only a failing run is rewritten, and only when that plugin's load warned of its time
         // step.
-        if (!*result && it->second.warned_time_step) {
-            result.emplace(make_error(naming_warning(std::move(result->error()), *it->second.warned_time_step)));
+        if (!result && it->second.warned_time_step) {
+            result = make_error(naming_warning(std::move(result.error()), *it->second.warned_time_step));
         }
-        return std::pair<std::string, Result<>>(name, std::move(*result));
+        return std::pair<std::string, Result<>>(name, std::move(result));
     }
     return std::nullopt;
 }
